While tracker_track runs its loop, the window can still receive WM_PAINT. That repaint wipes the part of the dotted feedback frame it covers. The next time the frame is taken away, the wiped part is drawn instead, so stray dots stay on the window. This is worst after a cancelled track, because the caller then gets FALSE and has no reason to repaint.

A WM_PAINT dispatched during tracking should leave no dots behind, and the frame should be whole again afterwards. The resulting rectangle, the return value and the ways to cancel should stay as they are.

The feedback in tracker_track is a dotted frame drawn by inversion. draw_feedback normalises the rectangle, inflates it by one pixel and passes it to DrawFocusRect, which inverts every other pixel along the edge. Drawing the same frame a second time restores the pixels, but only if nobody has changed them in between. The code relies on that condition without enforcing it inside the loop.

The start of the track shows that the author knew about the condition. UpdateWindow runs before the first drawing, and its comment says that waiting paint must come first because the feedback inverts what is shown. That settles only what is pending at that moment. Once the loop runs, anything that is not a mouse or key message handled there goes to DispatchMessage, and that includes WM_PAINT. A timer handler that invalidates part of the window, or another window moving away, is enough to produce one.

The failure follows directly. The frame is up, the paint handler fills its update region, and the frame's dots inside that region are gone. On the next mouse move the loop calls draw_feedback for the old position, expecting to remove the frame. Outside the repainted region it does. Inside it, the same call inverts clean pixels and so creates dots. The loop then moves on to a new position, and no later drawing removes those dots.

Take a tracker at {10, 10, 40, 30} on a white window, moved as a whole. The frame is drawn at {9, 9, 41, 31}. Suppose the window repaints {0, 0, 20, 20} in white, and the mouse then moves 5 pixels to the right. With the present lines, the removal call turns every other pixel black on the top edge from x 9 to x 19, and likewise down the left edge from y 9 to y 19. The new frame starts at x 14, so the dots from x 9 to x 13 and the left edge at x 9 remain as a ghost of the old corner.

A cancelled track is worse for the user. If the same repaint happens and Esc follows with no movement, the closing draw_feedback call leaves the same dots, and the function returns FALSE. A caller that gets FALSE probably does not invalidate anything, since the rectangle is unchanged. The picture page in the gallery, for instance, acts on the result only when it is TRUE. The dots then stay until something else repaints that area.

The remedy is to have the frame off the screen while a WM_PAINT is dispatched and to put it back afterwards. For the example, the removal happens before the paint, when the pixels still match, so the window is clean. The handler then fills {0, 0, 20, 20}, and the frame is drawn whole at {9, 9, 41, 31} on the fresh pixels. The move by 5 pixels removes that frame completely and draws the next one at {14, 9, 46, 31}.

Calling draw_feedback twice around DispatchMessage would nearly do, but the function would then have several places that must agree on whether the frame is currently up, and a handler may destroy the window halfway through. I prefer a small class, Feedback, which owns the context, the current rectangle and a shown_ flag. Its show and hide do nothing when the frame is already in the requested state, so each drawing is undone once. The clipping to clip_to belongs there too, because every drawing uses that context.

I considered hiding the frame around every dispatched message, which would also cover a handler that draws straight to the window from a timer. The price is that the frame blinks on each timer tick, and a handler that looks at the screen during the track would find no feedback, although showing the rectangle as it would be is what the header promises. Limiting it to WM_PAINT addresses the ordinary way a window redraws. A handler that calls UpdateWindow itself from another message behaves as it does today.

Discarding WM_PAINT during the track, or delaying it until the button is released, is not a good alternative. The update region would stay pending, so GetMessage would probably keep returning the message. The window would also show stale content for the length of the drag. Testing whether the update region touches the frame could save a blink, but it adds coordinate mapping for child windows and a new way to be wrong. I take the frame off for any WM_PAINT, whichever window it is for, since a child's painting can cross the frame as well.

Paint that is still pending when the mouse moves needs no special treatment. The move may invert pixels inside the invalid area, but the following WM_PAINT is preceded by a hide, then covers that area, and the frame is drawn again on the result. What matters is that no removal is separated from its drawing by a paint, and the dispatch wrapper guarantees that for the messages the loop hands out as WM_PAINT.

The window can disappear inside a handler. Today the closing draw_feedback call is guarded by IsWindow, while ReleaseDC runs regardless. I keep both: hide clears the flag but draws only when the window still exists, show refuses to draw on a dead window, and the destructor always returns the context. Copying is disabled, because two copies would release the same context twice.

The order at the end also deserves care. The frame goes before ReleaseCapture, as it does now, because a window that is told it has lost the capture may well repaint. The destructor would hide the frame anyway, but only on return, which is too late for that. An explicit hide before the capture is released keeps the present order, and the later hide in the destructor then finds nothing to do.

The outcome of the track does not change. The loop still computes next from origin and the mouse offset and normalises it without allow_invert, and the final test still compares the last rectangle with first. I keep the name now as a reference to the rectangle held by the feedback object, so those last lines read as before. Without any WM_PAINT the sequence of drawings is also the same: one at the start, a pair for each changed position and one at the end.

A test should have the window invalidate an area crossing the frame during the track, then let the WM_PAINT arrive before the next mouse message. The second part needs attention, since paint messages probably come only when the queue is otherwise empty, so the paint handler can post the following move or Esc itself. After a cancel, the client pixels should equal those from before the track. A second case should check, after the paint but before any movement, that the frame is complete inside the repainted area, and a third should destroy the window from the paint handler and expect FALSE.

@@ -1,5 +1,5 @@
-// The rectangle tracker: placing and drawing its parts, hit testing, and the captured loop that moves or
-// resizes it.
+// The rectangle tracker: placing and drawing its parts, hit testing, the feedback shown while tracking, and
+// the captured loop that moves or resizes it.
 #include "platform/window/rect_tracker.h"
 
 #include <algorithm>
@@ -78,12 +78,78 @@
 }
 
 // The feedback while tracking: a dotted frame where the outline would go, drawn by inverting, so that
-// drawing it again takes it away.
+// drawing it again takes it away, provided that nothing has painted over it in between.
 void draw_feedback(HDC hdc, const RECT& r) {
     RECT f = normalized(r);
     InflateRect(&f, 1, 1);
     DrawFocusRect(hdc, &f);
 }
+
+// The feedback of one track, drawn on the window and clipped to the client area of `clip_to` when one is
+// given. It keeps where the frame is and whether it is on the screen, so that each drawing of it is undone
+// exactly once. A WM_PAINT handled between the two would break the pair: it wipes the frame where it paints,
+// and the second drawing then puts dots on the fresh pixels instead of taking them away. The frame is
+// therefore off the screen while a WM_PAINT is dispatched.
+class Feedback {
+public:
+    Feedback(HWND hwnd, const RECT& rect, HWND clip_to)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), rect_(rect), shown_(false) {
+        if (!clip_to || !IsWindow(clip_to)) return;
+        RECT c;
+        GetClientRect(clip_to, &c);
+        MapWindowPoints(clip_to, hwnd, reinterpret_cast<LPPOINT>(&c), 2);
+        IntersectClipRect(dc_, c.left, c.top, c.right, c.bottom);
+    }
+
+    ~Feedback() {
+        hide();
+        ReleaseDC(hwnd_, dc_);
+    }
+
+    // One owner for the context and for the frame on the screen.
+    Feedback(const Feedback&) = delete;
+    Feedback& operator=(const Feedback&) = delete;
+
+    // The tracked rectangle as it is now, not normalised here.
+    const RECT& rect() const {
+        return rect_;
+    }
+
+    void show() {
+        if (shown_ || !IsWindow(hwnd_)) return;
+        draw_feedback(dc_, rect_);
+        shown_ = true;
+    }
+
+    // A window destroyed by one of its handlers has taken the frame with it.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        if (IsWindow(hwnd_)) draw_feedback(dc_, rect_);
+    }
+
+    void move_to(const RECT& next) {
+        if (EqualRect(&next, &rect_)) return;
+        hide();
+        rect_ = next;
+        show();
+    }
+
+    // Dispatches a message of the tracking loop. The frame goes away for any WM_PAINT, also that of a child
+    // window, which may lie under the frame.
+    void dispatch(const MSG& m) {
+        const bool put_back = shown_ && m.message == WM_PAINT;
+        if (put_back) hide();
+        DispatchMessage(&m);
+        if (put_back) show();
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    RECT rect_;
+    bool shown_;
+};
 
 // The rectangle when the mouse has moved (dx, dy) from where tracking started on `hit` (the rectangle's own
 // corners and sides).
@@ -204,15 +270,9 @@
     UpdateWindow(hwnd);
     const RECT origin = t->rect;
     const RECT first = allow_invert ? origin : normalized(origin);
-    RECT now = first;
-    HDC dc = GetDC(hwnd);
-    if (clip_to && IsWindow(clip_to)) {
-        RECT c;
-        GetClientRect(clip_to, &c);
-        MapWindowPoints(clip_to, hwnd, reinterpret_cast<LPPOINT>(&c), 2);
-        IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
-    }
-    draw_feedback(dc, now);
+    Feedback feedback(hwnd, first, clip_to);
+    const RECT& now = feedback.rect(); // follows the mouse
+    feedback.show();
     SetCapture(hwnd);
     bool released = false;
     while (IsWindow(hwnd) && GetCapture() == hwnd) {
@@ -225,11 +285,7 @@
             RECT next =
                 moved(origin, hit, GET_X_LPARAM(m.lParam) - start.x, GET_Y_LPARAM(m.lParam) - start.y);
             if (!allow_invert) next = normalized(next);
-            if (!EqualRect(&next, &now)) {
-                draw_feedback(dc, now);
-                now = next;
-                draw_feedback(dc, now);
-            }
+            feedback.move_to(next);
             if (m.message == WM_LBUTTONUP) {
                 released = true;
                 break;
@@ -239,13 +295,11 @@
         if (m.message == WM_RBUTTONDOWN || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)) break;
         if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR) continue;
         TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
-    if (IsWindow(hwnd)) {
-        draw_feedback(dc, now);
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
-    ReleaseDC(hwnd, dc);
+        feedback.dispatch(m);
+    }
+    // The frame goes before the capture does: the window may paint when it loses the capture.
+    feedback.hide();
+    if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
     if (!released || EqualRect(&now, &first)) return FALSE;
     t->rect = now;
     return TRUE;
